These tests promise that every call to the secret store ends at its time limit, yet they check only which error arrives. A call that blocks the caller for half a minute, or gives up at once, passes as long as the error is right. The unlock prompt is also checked only in totals after the last call, and the recovery test never checks that its prompt is withdrawn. Each call should have to end at its limit, with an allowance for slow machines, and each call that meets an unlock prompt should have to show one prompt and have it withdrawn.

The comment at the top says that every call must end at the store's time limit. The tests below it do not hold the store to that. They compare the text of a PlatformError or expect a SecureStoreLockedError, and neither tells how long the caller was blocked. The text only repeats the limit that the store was given, so it proves that the store formats the number and not that it obeys it.

Take the silent service with a limit of 300 ms. Suppose the store waited until GDBus gave up by itself, which by default takes 25 seconds, and then raised "it did not answer within 300 milliseconds". The present EXPECT_EQ compares the text, finds it equal and passes. The same happens if the call returns after 40 ms with that text. These are the two ways in which a time limit can be broken, and the tests miss both.

The tests with the prompt have the same gap, and there the early case matters more. A person needs the time up to the limit to type a password. A store that shows the prompt, withdraws it and reports the lock at once would still raise SecureStoreLockedError and still count as having shown and dismissed a prompt, so the present checks would accept it.

There is a second weakness in the loop over the operations with an unanswered prompt. It looks at promptsShown and promptsDismissed only after the last operation, where both must be 4. If one operation showed two prompts and another none, the sum would still be 4. When the sum is wrong, the failure does not say which operation is at fault. The recovery test counts its one prompt but does not ask whether that prompt is withdrawn.

I want to measure each call from the outside, with std::chrono::steady_clock, because a wall clock can jump while a test runs. A small CallTimer takes the limit, starts when it is constructed and answers through endedAtTheLimit. It is constructed directly before the call and asked directly after it, so the existing checks on the error stay as they are and the timing stands beside them.

The alternative is to let platformErrorOf return the duration together with the message. That would serve the silent service, but the locked case goes through EXPECT_THROW, which checks the error's type and should stay. I would then need a second way of timing there. A separate timer works for both without touching how the errors are checked.

The lower bound cannot be exactly the limit. Timers that count whole milliseconds may round the remaining time down, so a correct call can end slightly early. I allow 20 ms for that. With a limit of 300 ms a call must therefore take at least 280 ms, and the store that returns after 40 ms fails with a message that gives both numbers.

The upper bound has to be generous, because these tests may run on a loaded machine under the sanitizers, and a tight bound would make them fail at random. Five seconds past the limit is enough slack, and it still separates a correct store from a broken one. With 300 ms the bound is 5300 ms, so the call that waits 25 seconds for GDBus fails. With a limit of 1 second the bound is 6 seconds, which also lies below the store's default limit of 10 seconds.

The result is a gtest AssertionResult rather than a bool, so that a failure says how long the call took and which limit it had. Inside this namespace the name testing probably finds the project's own zelvio::testing first, since the fake bus service lives there. For that reason I write ::testing with the leading colons.

For the prompts, each pass of the loop remembers promptsShown before its call and expects exactly one more afterwards. This is safe to demand of the present store: nobody answers the prompt, so a call has no reason to go on to a second one, and the existing total of 4 over four operations then leaves exactly one for each. The totals stay as a final check.

The dismissal needs some patience, because the store sends Dismiss without waiting for an answer. The present test has a loop for this that polls up to 100 times with 50 ms between polls. I move it into a function, dismissalsArrived, which waits in the same way and returns the count. The loop over the operations calls it after every operation, and the recovery test calls it once. It stops as soon as the count catches up with promptsShown, so a correct store costs little extra time.

The order inside the loop matters. The timer has to be asked before dismissalsArrived runs, since otherwise the polling would count as part of the call. Waiting for each dismissal before the next operation also means that a late Dismiss from one call cannot be credited to the next one.

The recovery test makes two calls on one store, and both deserve timing. The first meets silence and must end at 1 second. The second meets the prompt and must get a full second of its own. If the store kept one deadline for its whole life, the second call would have nothing left and would end at once, which the lower bound now catches. Each call therefore has its own timer.

What the tests should pin down, then, is when a call ends as well as how it ends, and that one call that meets a prompt means one prompt shown and one withdrawn. The header of LibsecretStore promises that the limit applies to each call as a whole and that an unanswered prompt is withdrawn, so the new checks ask for nothing beyond that contract. I also extend the opening comment to say that the calls are timed and why the error alone is not enough.

@@ -1,6 +1,7 @@
 // Runs in a D-Bus session of its own (CTest starts it with dbus-run-session) in which this program itself
 // owns the Secret Service's name, on a second connection: first as a service that never answers, then as
-// one whose unlock prompt nobody answers. Every call must end at the store's time limit.
+// one whose unlock prompt nobody answers. Every call must end at the store's time limit. The tests time each
+// call, since neither the error nor its text shows how long the caller was blocked.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,47 @@
     return operations;
 }
 
+// How much before its limit a call may end: timers that count whole milliseconds round the rest down.
+constexpr auto kTimerRounding = 20ms;
+
+// How long after its limit a call may end on a loaded machine under the sanitizers. Still far below the
+// 25 seconds after which GDBus gives up by itself.
+constexpr auto kAllowedDelay = 5s;
+
+// Times one call to the store: construct it right before the call, ask it right after.
+class CallTimer {
+public:
+    explicit CallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The leading colons: zelvio has a testing namespace of its own.
+    ::testing::AssertionResult endedAtTheLimit() const {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (took < limit_ - kTimerRounding) {
+            return ::testing::AssertionFailure() << "the call took only " << took.count()
+                                                 << " ms, less than its limit of " << limit_.count() << " ms";
+        }
+        if (took > limit_ + kAllowedDelay) {
+            return ::testing::AssertionFailure() << "the call took " << took.count()
+                                                 << " ms, far more than its limit of " << limit_.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many prompts were dismissed. The store sends Dismiss without waiting for an answer, so this first gives
+// it time to arrive for every prompt shown.
+int dismissalsArrived(const FakeSecretService& service) {
+    for (int wait = 0; wait < 100 && service.promptsDismissed() < service.promptsShown(); ++wait) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return service.promptsDismissed();
+}
+
 // The message of the PlatformError the call raised, or why there was none.
 std::string platformErrorOf(const Operation& operation, LibsecretStore& store) {
     try {
@@ -102,8 +144,10 @@
     ASSERT_EQ(service.failure(), "");
     LibsecretStore store(300ms);
     for (const auto& operation : everyOperation()) {
+        const CallTimer timer(300ms);
         EXPECT_EQ(platformErrorOf(operation, store),
                   "Secret Service failed to " + operation.action + ": it did not answer within 300 milliseconds");
+        EXPECT_TRUE(timer.endedAtTheLimit()) << operation.action;
     }
 }
 
@@ -111,8 +155,10 @@
     FakeSecretService service(FakeSecretService::Mode::Silent);
     ASSERT_EQ(service.failure(), "");
     LibsecretStore store(1s);
+    const CallTimer timer(1s);
     EXPECT_EQ(platformErrorOf(everyOperation().front(), store),
               "Secret Service failed to read an entry: it did not answer within 1 second");
+    EXPECT_TRUE(timer.endedAtTheLimit());
 }
 
 // Where the prompt must be shown, the search and unlock calls before it take part of the limit: on a loaded
@@ -125,13 +171,15 @@
     ASSERT_EQ(service.failure(), "");
     LibsecretStore store(kLimitPastThePrompt);
     for (const auto& operation : everyOperation()) {
+        const int promptsBefore = service.promptsShown();
+        const CallTimer timer(kLimitPastThePrompt);
         EXPECT_THROW(operation.call(store), SecureStoreLockedError) << operation.action;
+        // Before the wait for the dismissal, which is no part of the call.
+        EXPECT_TRUE(timer.endedAtTheLimit()) << operation.action;
+        EXPECT_EQ(service.promptsShown(), promptsBefore + 1) << operation.action;
+        EXPECT_EQ(dismissalsArrived(service), promptsBefore + 1) << operation.action;
     }
     EXPECT_EQ(service.promptsShown(), 4);
-    // The store sends Dismiss without waiting for an answer; give it time to arrive.
-    for (int wait = 0; wait < 100 && service.promptsDismissed() < service.promptsShown(); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
     EXPECT_EQ(service.promptsDismissed(), 4);
 }
 
@@ -139,11 +187,17 @@
     FakeSecretService service(FakeSecretService::Mode::Silent);
     ASSERT_EQ(service.failure(), "");
     LibsecretStore store(kLimitPastThePrompt);
+    const CallTimer silentCall(kLimitPastThePrompt);
     EXPECT_EQ(platformErrorOf(everyOperation().front(), store),
               "Secret Service failed to read an entry: it did not answer within 1 second");
+    EXPECT_TRUE(silentCall.endedAtTheLimit());
     service.setMode(FakeSecretService::Mode::PromptNobodyAnswers);
+    // The second call has the whole limit again, not what the first one left of it.
+    const CallTimer promptingCall(kLimitPastThePrompt);
     EXPECT_THROW(store.read("unresponsive"), SecureStoreLockedError);
+    EXPECT_TRUE(promptingCall.endedAtTheLimit());
     EXPECT_EQ(service.promptsShown(), 1);
+    EXPECT_EQ(dismissalsArrived(service), 1);
 }
 
 }  // namespace
